A removable disk is only recognised when the mount's source names the disk or its partition directly. If an encrypted volume or a logical volume on a USB stick is mounted outside the usual media directories, for example from `/dev/mapper/vault` on `/mnt/vault`, it is treated as a fixed disk, although it disappears when the stick is pulled out. Such a mount should count as removable when a disk underneath it is removable, including when volumes are stacked, and when the source is a link to the real device node. Directly mounted disks and partitions should keep their present result.

`IsRemovableDevice` takes the last part of the mount's source as a device name, looks for that name below `sysBlockDir` and reads the `removable` file there. If the flag is empty, it resolves the device directory and reads the file of the parent directory, which is how `sdb1` gets the flag of `sdb`. The answer is then simply whether the flag is "1". That works for a disk or a partition, but it has no notion of a block device that lies on top of another one.

Device-mapper volumes fail here in two ways. The first is the name: the mount list normally gives `/dev/mapper/vault`, while sysfs knows the device as `dm-0`. The present code looks for a directory called `vault`, finds no flag, fails to resolve the directory and returns false. The second is the flag itself: even with the source `/dev/dm-0`, the mapped device has its own `removable` file, which says "0" whatever it lies on. Because that flag is not empty, the parent is not consulted either, and the result is false again.

The name problem is best solved by resolving the source with `realpath`, which this code already uses for the sysfs directory. Under udev, the names below `/dev/mapper` are links to the `dm-N` nodes, so the last part of the resolved path is the name sysfs uses. The alternative is to scan the `dm-*` directories and compare the name each one records, but that reads many files for one mount and helps only with mapper names. Resolving also covers other links below `/dev`, such as those sorted by UUID. A source that does not resolve keeps its last part as the name, as today, which matters for test data naming devices the machine does not have.

For the flag, sysfs lists the devices directly underneath a block device in its `slaves` directory, and the entries carry the same names as the directories below `sysBlockDir`. The check can therefore be a function that takes a device name and calls itself for each entry. A partition found that way goes through the existing parent lookup, so that rule does not need a second copy. Recursion also handles a logical volume on an encrypted partition, where `dm-1` lies on `dm-0` and `dm-0` lies on `sdb1`. The kernel does not let block devices form a loop, so I don't add a depth limit.

A volume can span several disks, so I have to decide what a mixed set means. I treat it as removable as soon as one of the disks is, because pulling out that disk takes part of the volume away. Demanding that all of them be removable would report a volume as fixed while part of it sits on a USB stick.

Most devices have nothing underneath them, and a partition usually has no `slaves` directory at all. I open the directory with the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable directory ends the loop and the answer is false instead of an exception. A device whose own flag is "1" returns true before the directory is opened, and an ordinary disk with flag "0" still ends at false.

Take `/dev/dm-0` with its own flag "0", an entry `sdb1` in its `slaves` directory, and `sdb` with flag "1". Today the flag "0" gives false. With the new check, the loop reaches `sdb1`, its empty flag leads to the flag of `sdb`, and the result is true. For `/dev/mapper/vault` linked to that node, today's lookup of `vault` also gives false, and the resolved name `dm-0` gives true. The visible consequence is that the drive becomes removable, and a mount with no remembered letter may then get A: or B:, since the drive table offers those to removable media.

A test can build this in its sysfs directory and use `/dev/dm-0` as the source, which doesn't depend on links existing on the test machine. It should cover one mapped device on a removable partition, a stack of two, and a mapped device whose disk has flag "0", which must stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive table from the kernel's mount list. The list's text is parsed into entries,
  * pseudo file systems and system directories are filtered out, and each remaining mount gets a
- * drive kind. Letters are then given in two passes, remembered ones before new ones, both working
+ * drive kind, which depends on its file system, its mount point and the disks its device lies on.
+ * Letters are then given in two passes, remembered ones before new ones, both working
  * on the same table so that a letter taken in one is seen as taken in the next. C is always the
  * root directory and is entered before anything is read.
  */
@@ -13,7 +14,9 @@
 #include <climits>
 #include <set>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -124,12 +127,10 @@
 }
 
 // The block device's "removable" flag; a partition (sdb1) has none of its own and takes its
-// disk's, which sysfs keeps in the partition's parent directory.
-bool IsRemovableDevice(const std::string& source, const std::string& sysBlockDir)
-{
-    if (!StartsWith(source, "/dev/")) return false;
-    const std::string name = source.substr(source.rfind('/') + 1);
-    if (name.empty()) return false;
+// disk's, which sysfs keeps in the partition's parent directory. A mapped device (dm-0), such as an
+// encrypted or a logical volume, is removable as well when any device it lies on is.
+bool IsRemovableBlockDevice(const std::string& name, const std::string& sysBlockDir)
+{
     const std::string deviceDir = sysBlockDir + "/" + name;
     std::string flag = ReadFirstLine(deviceDir + "/removable");
     // An empty flag means that the device has no readable file of its own. For sdb1 the resolved
@@ -139,7 +140,35 @@
         if (::realpath(deviceDir.c_str(), resolved) != nullptr)
             flag = ReadFirstLine(std::string(resolved) + "/../removable");
     }
-    return flag == "1";
+    if (flag == "1") return true;
+    // "slaves" names the devices directly below this one, which may be mapped devices themselves.
+    // The kernel allows no loops among them, so the recursion ends. A missing directory gives the
+    // end iterator at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(deviceDir + "/slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsRemovableBlockDevice(it->path().filename().string(), sysBlockDir)) return true;
+    }
+    return false;
+}
+
+// The name sysfs has for a device node. "/dev/mapper/vault" is a link to the node the kernel knows,
+// such as "/dev/dm-0"; a source that does not resolve keeps its own last part.
+std::string BlockDeviceName(const std::string& source)
+{
+    char resolved[PATH_MAX];
+    const std::string node =
+        ::realpath(source.c_str(), resolved) != nullptr ? std::string(resolved) : source;
+    return node.substr(node.rfind('/') + 1);
+}
+
+// Whether a mount's source is a block device that can be taken out, directly or through the
+// devices it lies on. Sources outside "/dev" are no block devices.
+bool IsRemovableDevice(const std::string& source, const std::string& sysBlockDir)
+{
+    if (!StartsWith(source, "/dev/")) return false;
+    const std::string name = BlockDeviceName(source);
+    return !name.empty() && IsRemovableBlockDevice(name, sysBlockDir);
 }
 
 // The first letter from the given one up to Z that the table does not hold, or 0 when there is
